Lists that keep their columns fitted follow a model reset and changes to existing rows, but not rows inserted while the list is shown. A new row with a longer text is cut off until something else triggers a fit. Inserted rows should widen the columns too, without a fit for each insertion when many arrive in a stream, and changes to existing rows should be followed as promptly as today.

The fitter connects to two signals of the model. `modelReset` fits with the list's own `FGrowOnly` setting, and `dataChanged` goes to `RowsChanged`, which spaces the fits by `kRefitSpacing`. Nothing listens to `rowsInserted`, so a model that appends a row with its texts already in place leaves the columns as they were. `KeepColumnsFitted` promises to widen the columns when rows change, and a caller would reasonably expect a new row to count as such a change.

The shortest answer is to connect `rowsInserted` to `RowsChanged` as well, but that has a flaw. Some models, `QStandardItemModel` for one when an item is set beyond the last row, insert an empty row and fill it straight afterwards. After a quiet spell, `RowsChanged` would fit the empty row immediately and start `FLastFit`, and the `dataChanged` carrying the text would then wait up to 200 ms. So I let an insertion only start `FRefit`, with whatever is left of the spacing, which may be 0. The fit then runs from the event loop, when the insertion is finished and the view has handled it.

That gives an active `FRefit` a second meaning, which `RowsChanged` has to respect. Today it returns whenever the timer is active. If it did so for a timer started with 0, the text filled in after an insertion would no longer be fitted at once. I therefore return only when the timer's interval is above 0, and `FitChangedRows` stops the timer, because its fit already covers the inserted rows. Both paths need the remaining wait, so that calculation moves into one helper. An insertion into a hidden view starts nothing: the fit on show covers it, and a fit without effect would otherwise start the spacing and delay the first real change.

Suppose the last fit was 500 ms ago and a longer row is appended. Under the present lines no fit follows. With the new ones `SpacingLeft` gives 0, `FRefit` starts with 0, and one fit with `growOnly` set runs on the next pass of the event loop. If the last fit was 50 ms ago, the timer starts with 150, and further insertions before it fires find it active and do nothing. A `dataChanged` 50 ms after a fit, with no timer running, starts the timer with 150 both before and after. Removed rows need no connection of their own, since these fits only widen and a removal asks for no more room.

A test should append a row with a long text to a visible view, let the event loop run, and expect the column to be wider. A second should insert an empty row after a quiet spell, set its text, and expect the width before the event loop runs again. A third should insert many rows in one go and check that the fits stay few. It is also worth pinning that an insertion while the view is hidden does not delay the first `dataChanged` after it is shown.

@@ -80,6 +80,7 @@
         view.installEventFilter(this);
         connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { Fit(FGrowOnly); });
         connect(view.model(), &QAbstractItemModel::dataChanged, this, [this] { RowsChanged(); });
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this, [this] { RowsInserted(); });
     }
 
     void Fit(bool growOnly) { FitColumnsToContents(FView, FSections, FShare, growOnly); }
@@ -95,16 +96,34 @@
 private:
     void RowsChanged()
     {
-        if (FRefit.isActive())
+        // A timer started without a wait is that of rows just inserted: a
+        // change that fills them is fitted at once, and they with it.
+        if (FRefit.isActive() && FRefit.interval() > 0)
             return;
+        const int wait = SpacingLeft();
+        if (wait > 0)
+            FRefit.start(wait);
+        else
+            FitChangedRows();
+    }
+    // Inserted rows are fitted from the event loop, not within the insertion:
+    // a model may insert them empty and fill them right after. A hidden view
+    // is fitted when shown.
+    void RowsInserted()
+    {
+        if (FView.isVisible() && !FRefit.isActive())
+            FRefit.start(SpacingLeft());
+    }
+    // The ms until kRefitSpacing has passed since the last fit of changed
+    // rows, 0 when it has.
+    int SpacingLeft() const
+    {
         const qint64 since = FLastFit.isValid() ? FLastFit.elapsed() : kRefitSpacing;
-        if (since >= kRefitSpacing)
-            FitChangedRows();
-        else
-            FRefit.start(static_cast<int>(kRefitSpacing - since));
+        return static_cast<int>(std::max<qint64>(kRefitSpacing - since, 0));
     }
     void FitChangedRows()
     {
+        FRefit.stop();
         FLastFit.start();
         Fit(true);
     }
@@ -113,8 +132,8 @@
     std::vector<int> FSections;
     double FShare;
     bool FGrowOnly;
-    // The refit after changes that came too soon after the last one, and
-    // when that was.
+    // The refit for inserted rows and for changes that came too soon after
+    // the last one, and when that was.
     QTimer FRefit;
     QElapsedTimer FLastFit;
 };
